When the Windows info tests fail, they often do not say why. A section that does not fit gives the whole report without the line that is wrong. An unreadable or incomplete /proc file turns up as an empty string or -1 in a comparison, and a program image that cannot be opened looks like a small one. The test for the switched-off section even passes when the program wrote no report. Failures should name their cause and show the text concerned, and missing host data or an empty report should fail the tests.

The weak point here is what these tests say when something goes wrong, and in two cases whether they fail at all. The section check joins nine report lines into one regex, and its only message is the report itself. If one character of the Memory line is off, the output is a false `std::regex_search` and a long text, and the reader has to compare it with the pattern by eye.

The two readers of host data have a related problem. `cpuinfo_field` ends with `return {}` and `host_memory_mb` ends with `return -1`, and neither records anything. A container without a readable /proc/meminfo therefore produces a comparison of the reported memory with -1, which reads like a defect in the program under test. The cause is the environment, and the message should say so.

For `cpuinfo_field` the silence can also hide a failure. The processor name is compared as `trimmed(brand)` against the trimmed "model name" field. If the field is missing and the dump has no name line either, both sides are empty strings and the check passes without having compared anything. An x86 Linux kernel writes a "model name" line, so requiring it should cost nothing on a host where these tests make sense.

`AbsentWithoutTestprocessor` has the same kind of hole. It only asks that "Windows info" and "CPUID" are not found in `run.report`. If the program crashes before it writes anything, the report is empty, both searches return `npos`, and the test passes. Absence of a section only means something in a report that has content, so I want a non-empty report as a precondition.

For the host data I use `ADD_FAILURE()` inside the two readers and keep their return values. An exception would also stop the test, but it would cut off the checks that follow. Returning `std::optional` would make every caller unwrap it and word its own message. With `ADD_FAILURE()` the cause is recorded first, and the later comparison still fails or passes on its own terms. The text separates a file that cannot be opened from a file that lacks the entry, because `is_open()` stays true after the stream has been read to its end.

For the section I keep the line patterns in a vector, without their CR LF, and let `lines_regex` join the first `count` of them with the line ends. The check itself uses all nine, so the joined expression is the same text as today, and the capture groups keep their numbers. That matters because `m[2]` right below is still the processor count. On a failure, `mismatch` tries one line, then two, and so on, and names the first pattern at which the search no longer succeeds.

Checking each line with its own `ASSERT` would be the obvious alternative. It would need a cursor through the report and would spread the captures over several match objects, so the checks below would have to change too. Growing the prefix only in the failure path leaves the passing path with one search. Each pattern has balanced parentheses by itself, so every prefix is a valid regex.

Take a report whose memory line reads `Memory   : 15.9 MB` while the rest is right. At present the test prints the report and nothing else. With the new lines, the prefixes of one to four lines match and the prefix of five does not, so the message says that line 5 of the section does not match `Memory   : (\d+) MB`, followed by the report. If the heading is missing altogether, the message names line 1.

As a second example, take a run with `testprocessor=0` that ends with exit code 1 and no report. Now both `EXPECT_EQ` checks hold and the test is green. Afterwards `ASSERT_FALSE(run.report.empty())` fails, and the message gives the program's file name, exit code 1, "no report" and whatever the console showed. I do not demand exit code 0 in this test, because nothing in its lines promises that value, but the message shows the code. I rely on a normal run always writing some header text, which is probably so, since the report has a "Created" line.

The same description of a run serves the first test, so it belongs in one helper, `outcome`. There the exit code is already asserted to be 0, but a failure shows only the number. Adding the console text and the size of the report helps to tell a crash from a refusal. `ToolRun` says that Wine's standard error is already printed when a test fails, so I do not repeat `wine_log`.

The loop over the CPUID lines deserves the same care. When a second line fits neither pattern, the present message shows only that second line, although the first one may be the malformed one: a broken leaf line followed by a correct processor name would put the blame on the name. The new message shows both, without the trailing CR. The comparison with "model name" also gets the CPUID lines as context, and so does the assertion that an empty line ends the dump, which today only reports that a position equals `npos`.

In the manifest test, an image that cannot be opened gives an empty `image`, and the size assertion then complains that 0 is not greater than 1000. That is a correct failure with a misleading reason. Asserting `is_open()` first, with the full path, points straight at a wrong or unbuilt `WZINFO_DIST_DIR`. The size assertion stays, because it still catches a truncated file.

No existing check is dropped or loosened, and the expected values are the same. What is new on the failing side is confined to missing host data, an empty report and an image that does not open. These are tests themselves, so nothing further has to pin them down, but it is worth breaking one pattern by hand once to confirm that `mismatch` names that line. The file uses `std::vector` directly from now on, so it should include `<vector>` itself and not depend on `wine_run.h` for it.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wine_run.h"
 
@@ -23,6 +24,8 @@
         value.erase(0, value.find_first_not_of(" \t"));
         return value;
     }
+    ADD_FAILURE() << (in.is_open() ? "no field \"" + name + "\" in" : "cannot open")
+                  << " /proc/cpuinfo";
     return {};
 }
 
@@ -42,7 +45,34 @@
         if (key == "MemTotal:") return static_cast<int>((kilobytes + 640) >> 10);
         meminfo.ignore(1 << 10, '\n');
     }
+    ADD_FAILURE() << (meminfo.is_open() ? "no MemTotal in" : "cannot open") << " /proc/meminfo";
     return -1;
+}
+
+// What a run left behind, for the message of a check on the run as a whole.
+std::string outcome(Program program, const ToolRun& run) {
+    return std::string(program_file(program)) + ": exit code " + std::to_string(run.exit_code) +
+           (run.report_exists ? ", report of " + std::to_string(run.report.size()) + " bytes"
+                              : ", no report") +
+           ", console:\n" + run.console;
+}
+
+// The first count line patterns as one regex, each line with its CR LF.
+std::regex lines_regex(const std::vector<std::string>& patterns, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += patterns[i] + "\r\n";
+    return std::regex(joined);
+}
+
+// For a report in which the line patterns do not match as a whole: the first
+// line at which the match breaks off, then the report.
+std::string mismatch(const std::string& report, const std::vector<std::string>& patterns) {
+    for (std::size_t count = 1; count <= patterns.size(); ++count) {
+        if (std::regex_search(report, lines_regex(patterns, count))) continue;
+        return "line " + std::to_string(count) + " of the section does not match \"" +
+               patterns[count - 1] + "\" in the report:\n" + report;
+    }
+    return {};
 }
 
 class WindowsInfo : public ::testing::TestWithParam<Program> {};
@@ -51,20 +81,26 @@
     Scenario s = with_config("[general]\r\ntestprocessor=1\r\n");
     s.programs = {GetParam()};
     ToolRun run = run_tool(GetParam(), s);
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.exit_code, 0) << outcome(GetParam(), run);
+    ASSERT_FALSE(run.report.empty()) << outcome(GetParam(), run);
     const std::string& r = run.report;
 
     // Under WoW64, GetSystemInfo describes an x86 processor to the 32-bit program.
     std::string arch = GetParam() == Program::x64 ? "x64" : "x86";
-    std::regex section(
-        "Windows info\r\n\r\n"
-        "OS       : Windows NT \\d+\\.\\d+\\.\\d+( Service Pack \\d+)?\r\n"
-        "Processor: \\((\\d+)\\) " + arch + " (\\d+)\\.(\\d+)\\.(\\d+) ~(\\d+) MHz\r\n"
-        "Memory   : (\\d+) MB\r\n\r\n"
-        "CPUID info\r\n\r\n"
-        "00000000 : ([0-9A-F]{8}) \\[(.{12})\\]\r\n");
+    const std::vector<std::string> section = {
+        "Windows info",
+        "",
+        "OS       : Windows NT \\d+\\.\\d+\\.\\d+( Service Pack \\d+)?",
+        "Processor: \\((\\d+)\\) " + arch + " (\\d+)\\.(\\d+)\\.(\\d+) ~(\\d+) MHz",
+        "Memory   : (\\d+) MB",
+        "",
+        "CPUID info",
+        "",
+        "00000000 : ([0-9A-F]{8}) \\[(.{12})\\]",
+    };
+    std::regex whole_section = lines_regex(section, section.size());
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r, m, section)) << r;
+    ASSERT_TRUE(std::regex_search(r, m, whole_section)) << mismatch(r, section);
     EXPECT_GT(std::stoi(m[2]), 0);                      // processors
     int clock = std::stoi(m[6]);
     EXPECT_GT(clock, 200);
@@ -77,7 +113,7 @@
     // Every later line is an ordinary leaf line, a vendor line or the name text.
     std::string dump = m.suffix();
     std::size_t end = dump.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no empty line ends the CPUID lines:\n" << dump;
     EXPECT_EQ(dump.substr(end + 4), "");  // nothing else configured
     std::istringstream lines(dump.substr(0, end + 2));
     std::regex leaf_line("[0-9A-F]{8} : [0-9a-f]{8} [0-9a-f]{8} [0-9a-f]{8} [0-9a-f]{8}\r");
@@ -85,18 +121,23 @@
     std::string brand;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_match(line, leaf_line) || std::regex_match(line, vendor_line)) continue;
-        EXPECT_TRUE(brand.empty()) << "second unexpected line: " << line;
-        brand = line.substr(0, line.size() - 1);
+        std::string text = line.substr(0, line.size() - 1);
+        EXPECT_TRUE(brand.empty()) << "two lines are neither leaf nor vendor lines:\n"
+                                   << brand << "\n" << text;
+        brand = text;
     }
-    EXPECT_EQ(trimmed(brand), trimmed(cpuinfo_field("model name")));
+    EXPECT_EQ(trimmed(brand), trimmed(cpuinfo_field("model name")))
+        << "CPUID lines after leaf 0:\n" << dump.substr(0, end + 2);
 }
 
 TEST_P(WindowsInfo, AbsentWithoutTestprocessor) {
     Scenario s = with_config("[general]\r\ntestprocessor=0\r\n");
     s.programs = {GetParam()};
     ToolRun run = run_tool(GetParam(), s);
-    EXPECT_EQ(run.report.find("Windows info"), std::string::npos);
-    EXPECT_EQ(run.report.find("CPUID"), std::string::npos);
+    // Without a report the sections would be absent for the wrong reason.
+    ASSERT_FALSE(run.report.empty()) << outcome(GetParam(), run);
+    EXPECT_EQ(run.report.find("Windows info"), std::string::npos) << run.report;
+    EXPECT_EQ(run.report.find("CPUID"), std::string::npos) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, WindowsInfo, ::testing::Values(Program::x86, Program::x64),
@@ -109,7 +150,9 @@
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
     };
     for (Program p : {Program::x86, Program::x64}) {
-        std::ifstream in(std::filesystem::path(WZINFO_DIST_DIR) / program_file(p), std::ios::binary);
+        std::string path = (std::filesystem::path(WZINFO_DIST_DIR) / program_file(p)).string();
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream bytes;
         bytes << in.rdbuf();
         std::string image = bytes.str();
